The close-request filter puts more work on the X connection than watching for close requests needs. Setting it up waits for the X server twice in a row, once for each atom name, which delays startup on a slow or remote display. Checking a close request aimed at some other window can also force the watched window's native X window into existence before that window has ever been shown. Setup should wait for about one round trip, and checking a request should create nothing. Which close requests are taken must stay the same.

The filter has two X-related costs that its job does not justify. The first is in the constructor. `InternAtom` sends an `xcb_intern_atom` request and immediately blocks in `xcb_intern_atom_reply`, and the constructor calls it for `WM_PROTOCOLS` and then for `WM_DELETE_WINDOW`. The second request therefore cannot leave until the first reply has arrived. xcb separates the cookie from the reply precisely so that a client can avoid this, but the helper hides both steps behind one call and loses that benefit.

The second cost is in the final comparison of the event check, `request->window == window_->winId()`. In Qt, `QWidget::winId()` is not a plain getter: if the widget has no native window yet, the call creates one. The comparison runs for any `WM_DELETE_WINDOW` message that reaches the filter, including one meant for a dialog shown before the watched window. In that case a check that should only read an identifier marks the widget as native and creates its X window from inside a native event filter, earlier than the program asks for it.

For the atoms, I replace the helper with `InternAtoms`, which takes an array of names, sends a request for each, and only then collects the replies. xcb flushes its output buffer when the first reply is waited for, so both requests normally travel together and the second reply arrives right behind the first. I could instead split the helper into a send function and a receive function, but then each caller would have to keep the right order, and one careless call would bring the double wait back. With the array, the order is fixed in one place. Every cookie is redeemed, even if an earlier reply is missing, so no reply is left unclaimed in the connection.

For the comparison, I use `internalWinId()`, which returns the identifier the widget currently has, or 0 if it has none, and never creates anything. `effectiveWinId()` does not create a window either, but for a child widget without its own native window it returns the identifier of the native parent, so it could match requests that are not made to the watched widget. I put the check in a small function, `OwnsXWindow`, because the reason for avoiding `winId()` needs a comment. The identifier must still be read for each request rather than stored, since Qt can recreate a native window under a new identifier.

Suppose the display has a 50 ms round trip. The present constructor waits about 100 ms for its two atoms, and the new one waits about 50 ms. Now suppose a close request names window 0x2a00007, which belongs to a dialog, while the watched window has never been shown. Today `winId()` creates a native window, say 0x2a00012, the comparison fails, and `closeRequested_` is not called. With the new check `internalWinId()` gives 0, `OwnsXWindow` returns false, `closeRequested_` is again not called, and no window has been created. If the watched window already exists as 0x2a00012 and the request names that value, both versions call `closeRequested_` and return true.

Failure handling for the atoms keeps its meaning. A missing reply still gives `XCB_ATOM_NONE` for that name alone, and the constructor still installs the filter only when both atoms are valid. The order of the names matters now, because the results are read by index: `atoms[0]` has to be the protocols atom and `atoms[1]` the delete-window atom. The explicit test for 0 in `OwnsXWindow` also keeps a malformed message that names window 0 from matching a widget without a native window.

A test on X11 should construct the filter around a widget that is never shown, pass it a delete-window message for another window, and check that the callback does not run and that `internalWinId()` is still 0 afterwards. A second case should show the widget, send it the same kind of message, and expect exactly one callback and a result of true. The number of round trips is hard to assert in a unit test, so I would check that by reading the order of the two loops.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QWidget>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -13,12 +15,32 @@
 
 namespace {
 
-std::uint32_t InternAtom(xcb_connection_t* connection, const char* name) {
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
-    return reply ? reply->atom : std::uint32_t{XCB_ATOM_NONE};
+// Returns the atoms in the order of `names`. Every request is sent before the
+// first reply is waited for, so that the names share one round trip to the X
+// server instead of taking one each.
+template <std::size_t N>
+std::array<std::uint32_t, N> InternAtoms(xcb_connection_t* connection,
+                                         const std::array<const char*, N>& names) {
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    for (std::size_t i = 0; i < N; ++i) {
+        cookies[i] = xcb_intern_atom(connection, 0,
+                                     static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
+    }
+    std::array<std::uint32_t, N> atoms{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+            xcb_intern_atom_reply(connection, cookies[i], nullptr), &std::free);
+        atoms[i] = reply ? reply->atom : std::uint32_t{XCB_ATOM_NONE};
+    }
+    return atoms;
+}
+
+// Whether `id` is the X window of `widget`. QWidget::winId() would create that
+// window for a widget that has none yet, which a filter that only watches must
+// not do; no request can be meant for such a widget.
+bool OwnsXWindow(const QWidget& widget, xcb_window_t id) {
+    const WId own = widget.internalWinId();
+    return own != 0 && own == id;
 }
 
 }  // namespace
@@ -29,8 +51,10 @@
     if (x11 == nullptr || x11->connection() == nullptr) {
         return;
     }
-    protocolsAtom_ = InternAtom(x11->connection(), "WM_PROTOCOLS");
-    deleteWindowAtom_ = InternAtom(x11->connection(), "WM_DELETE_WINDOW");
+    const auto atoms = InternAtoms(
+        x11->connection(), std::array<const char*, 2>{"WM_PROTOCOLS", "WM_DELETE_WINDOW"});
+    protocolsAtom_ = atoms[0];
+    deleteWindowAtom_ = atoms[1];
     if (protocolsAtom_ != XCB_ATOM_NONE && deleteWindowAtom_ != XCB_ATOM_NONE) {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
@@ -56,7 +80,7 @@
     }
     const auto* request = static_cast<const xcb_client_message_event_t*>(message);
     if (request->format == 32 && request->type == protocolsAtom_ &&
-        request->data.data32[0] == deleteWindowAtom_ && request->window == window_->winId()) {
+        request->data.data32[0] == deleteWindowAtom_ && OwnsXWindow(*window_, request->window)) {
         closeRequested_();
         return true;
     }
